Opening the save sheet for a PDF does avoidable work between the user's request and the sheet. The accessory view joins the sheet before it is populated and before the file type and name field are set, so later changes can disturb a layout that already contains it. A new accessory controller is also checked twice for the same interface, and closing a PostScript sheet still goes through accessory removal. Please make this path do only the work each format needs, with the accessory joining the sheet fully prepared. Names, file types, accessory contents and accessory reuse must stay as they are.

promptUserForFile runs synchronously on the user's request for a file, so everything it does before beginSheet is delay before the sheet appears. It is not a loop, and I do not expect a dramatic gain. It is still the one path in this code where somebody is waiting, and the lines do some things too early, twice, or for a format that does not need them. That is enough reason to tidy the order of the work.

The first problem is the order of assembly. For a PDF the present code loads the accessory view and hands it to setAccessoryView at once. Only then does it call populateAccessoryViewWithName, followed by setAllowedFileType and setNameFieldStringValue. From that first step on, the panel's layout contains the accessory, so a size hint that changes while the accessory is populated can travel up and invalidate the panel's layout too. Changes to the chooser also happen with the accessory already in place. How much Qt really recomputes depends on the widgets and on when the layout requests are delivered, so I treat this as avoidable work and not as a measured cost.

The second problem is smaller. When there is no stored controller, makeController returns a new one and the code casts it to JWPanelSavePDFAccessory to decide whether to keep it. The result of that cast is thrown away, and the next if casts the stored pointer again. A failed creation also pays for a further cast of an empty pointer. The check itself has to stay, because a controller without the interface must be deleted, but one result can serve both purposes.

The third problem is on the closing side. The completion handler calls setAccessoryView(nullptr) for every panel, and if a controller with a loaded view exists, it calls setParent(nullptr) on that view. After a PDF save has created the controller, a later PostScript sheet goes through both calls although no accessory was ever given to that panel. The panel already answers accessoryView(), so the handler can ask the panel itself instead of inferring the state from the controller.

I therefore configure the chooser first: tag field, allowed type, name, then the hidden-extension choice. After that, and only for PDF, I obtain the accessory, load its view, populate it and pass it to the panel as the last step before the sheet begins. The view() call stays ahead of populateAccessoryViewWithName, because the accessory probably writes into widgets that exist only once the view is loaded. If view() returns null, the accessory is still populated and setAccessoryView is skipped, which matches the present behaviour.

I considered keeping the whole panel between saves, since constructing a file chooser is probably the most expensive step here. I decide against it, because the panel carries the chosen path, the tags and the hide-extension choice of its last use, and each of them would need a reliable reset. Callers also expect openSavePanel() to return null when no sheet is showing. Loading the accessory after beginSheet is no better: anything that answers the sheet immediately could then find it without its accessory.

Take a default name of "Report" and a PDF destination. Today name starts as "Report", the view goes into the panel, the accessory receives "Report", and then name becomes "Report.pdf" for the name field. With the new order the name field receives "Report.pdf" first, name itself stays "Report", the accessory receives "Report", and the view joins the panel afterwards. The user gets the same two strings. The existing comment explains the bare name by saying that the suffix has not been added yet, so it has to be reworded, because the suffix now goes only into the string passed to the name field.

For a PostScript destination with the same name, the field receives "Report.ps" before and after, and no accessory code runs on opening in either version. The difference comes at the end. If an earlier PDF save left a controller behind, the present handler still clears the panel's accessory and touches the controller's view. With the new lines accessoryView() is null for this panel, so the handler goes straight to deleteLater.

Lifetime needs care in the PDF handler. I take the view pointer before setAccessoryView(nullptr), because the panel may forget the view during that call. The view only gets hidden and taken out of the layout there, so the pointer stays valid for setParent(nullptr). Detaching still requires that self and its accessory controller are alive. If either is gone, the view remains a child of the panel and is deleted with it, as now, so no ownerless widget is left behind.

Tests should pin down the results, not the amount of layout work. For a PDF, a responder can check that accessoryView() is set, that the name field holds the default name with ".pdf", and that the accessory was given the bare name. Two PDF saves in a row should use the same view, including when a PostScript save comes between them, and that PostScript sheet should have no accessory. One thing still has to be checked: that the accessory does not rely on having the panel as its parent while it is being populated. The interface passes it only a name and the print info, so it probably does not.

@@ -9,6 +9,8 @@
 
 // Opens the save sheet and returns; the answer comes later through savePanelDidEnd.
 // m_hasOpenSavePanel turns a second call away until that method clears it.
+// The chooser is set up first and the accessory joins the sheet last, already filled in, so that
+// neither step disturbs a layout that holds the accessory.
 void JWPrintPanelController::promptUserForFile()
 {
     if (m_hasOpenSavePanel || !m_printInfo)
@@ -16,15 +18,27 @@
     m_hasOpenSavePanel = true;
     auto *panel = new JWPrintPanelSavePanel(window());
     m_savePanel = panel;
-    QString name = defaultFileName();
+    const QString name = defaultFileName();
+    const bool savesPDF = m_printInfo->destinationFormat() == kJWDestinationFormatPDF;
     panel->setShowsTagField(true);
-    if (m_printInfo->destinationFormat() == kJWDestinationFormatPDF) {
-        if (!m_savePDFAccessoryController) {
+    if (savesPDF) {
+        panel->setAllowedFileType(QStringLiteral("pdf"), jwGetLocalizedString(QStringLiteral("PDF document")));
+        panel->setNameFieldStringValue(name + QStringLiteral(".pdf"));
+    } else {
+        panel->setAllowedFileType(QStringLiteral("ps"), jwGetLocalizedString(QStringLiteral("PostScript document")));
+        panel->setNameFieldStringValue(name + QStringLiteral(".ps"));
+    }
+    panel->setCanSelectHiddenExtension(true);
+
+    if (savesPDF) {
+        auto *accessory = dynamic_cast<JWPanelSavePDFAccessory *>(m_savePDFAccessoryController.data());
+        if (!accessory) {
             HXViewController *made = JWPrintPanelSections::makeController(QStringLiteral("JWSavePDFAccessoryController"));
             // The controller is kept only if it also implements the accessory interface. Otherwise
             // it is deleted, m_savePDFAccessoryController stays empty, and the sheet opens without
             // an accessory; the next PDF save tries again.
-            if (dynamic_cast<JWPanelSavePDFAccessory *>(made)) {
+            accessory = dynamic_cast<JWPanelSavePDFAccessory *>(made);
+            if (accessory) {
                 made->setParent(this);
                 made->initWithInterfaceName(QStringLiteral("ui/JWSavePDFAccessory"), FendrelBundle());
                 m_savePDFAccessoryController = made;
@@ -32,21 +46,15 @@
                 delete made;
             }
         }
-        if (auto *accessory = dynamic_cast<JWPanelSavePDFAccessory *>(m_savePDFAccessoryController.data())) {
-            if (QWidget *view = m_savePDFAccessoryController->view())
+        if (accessory) {
+            // Loaded before it is filled in, and given to the panel only after that.
+            QWidget *view = m_savePDFAccessoryController->view();
+            // The accessory gets the bare name: "Report" here, "Report.pdf" in the name field.
+            accessory->populateAccessoryViewWithName(name, m_printInfo);
+            if (view)
                 panel->setAccessoryView(view);
-            // Runs before the suffix is added, so the accessory gets the bare name: "Report" here,
-            // "Report.pdf" in the name field.
-            accessory->populateAccessoryViewWithName(name, m_printInfo);
         }
-        name += QStringLiteral(".pdf");
-        panel->setAllowedFileType(QStringLiteral("pdf"), jwGetLocalizedString(QStringLiteral("PDF document")));
-    } else {
-        name += QStringLiteral(".ps");
-        panel->setAllowedFileType(QStringLiteral("ps"), jwGetLocalizedString(QStringLiteral("PostScript document")));
     }
-    panel->setNameFieldStringValue(name);
-    panel->setCanSelectHiddenExtension(true);
 
     // Weak pointers, because the controller or the panel may be destroyed before the sheet is
     // answered.
@@ -59,13 +67,16 @@
         if (self)
             self->savePanelDidEnd(response);
         if (guard) {
-            // The accessory stays the panel's for the next save sheet.
-            guard->setAccessoryView(nullptr);
-            // setAccessoryView(nullptr) only hides the view and takes it out of the layout. Still
-            // a child of the panel, it would be deleted with it, so it is detached before
-            // deleteLater.
-            if (self && self->m_savePDFAccessoryController && self->m_savePDFAccessoryController->viewIfLoaded())
-                self->m_savePDFAccessoryController->viewIfLoaded()->setParent(nullptr);
+            // A PostScript sheet holds no accessory and has nothing to give back. A PDF sheet's
+            // accessory stays the print panel's for the next save sheet.
+            if (QWidget *view = guard->accessoryView()) {
+                guard->setAccessoryView(nullptr);
+                // setAccessoryView(nullptr) only hides the view and takes it out of the layout.
+                // Still a child of the panel, it would be deleted with it, so it is detached
+                // before deleteLater while its controller lives.
+                if (self && self->m_savePDFAccessoryController)
+                    view->setParent(nullptr);
+            }
             guard->deleteLater();
         }
     });
